The thread-safety tests destroy a window once a single send is waiting in its owner's queue, and they cannot tell whether a posted message ever reaches the window procedure. `MessageQueue.h` promises more: all sends waiting for the destroyed window answer 0, its posted messages are dropped, and this applies to that window alone.

Please cover these promises. Destroy a window while several sends wait, and show that no posted message reaches it afterwards. Also show that a second window on the same thread still gets its waiting send and posted messages. Keep the present single-sender rounds and checks.

`SendsAndPostsFromOtherThreadsWhileTheWindowIsDestroyed` runs 20 rounds with one sender and one poster. After a period of serving, the owner waits while `sentMessagesWaiting()` is 0 and then calls `DestroyWindow`. One waiting send is enough to continue, and with these two threads there can hardly be more than two. An implementation that completed only the first one or two pending sends could therefore still pass.

The contract in `MessageQueue.h` is wider. `forgetWindowMessages` is documented to complete every pending send addressed to the window with 0 and to drop its posted messages and timers. I want tests for two words in that sentence: "every", which needs several sends waiting together, and "addressed to", which needs a second window whose messages must survive. Timers are a separate matter and need no second thread, so I leave them out.

There is also a gap in what the tests can observe. `AnsweringProc` counts `kAsk` but passes `kNote` to `DefWindowProcW`, so an arriving note leaves no trace. The final `drainPosted()` in each round would look the same whether or not notes reached the procedure. A counter beside `g_answered`, raised when a `kNote` arrives, fixes that. The procedure returns 0 for it, and the result of a posted message is discarded anyway. The comment that calls `kNote` "answered by nobody" should now say that it is counted.

For several waiting sends, the obvious approach is to start four senders where the one starts now. I decide against it. All of them would send continuously during the serving phase, and `processSentMessages()` is documented to handle every message sent from other threads. If it loops until the queue is empty, which I would have to check, several busy senders could keep it from returning for a long time. So the serving phase keeps one sender and the poster, and the other senders start only when the owner has stopped serving. Their sends then have nothing to do but wait.

The wait condition becomes "fewer sends waiting than there are senders". With one sender that is `sentMessagesWaiting() < 1`, the same test as `== 0` on an unsigned count. With four senders, the present condition would let the owner continue at a count of 1, while the new one holds it back at 1, 2 and 3 and lets it go at 4. The poster sends now and then as well, so one of the four may be its send. I accept that, because one thread can then still be anywhere in its work when the window goes. Waiting for all five would make that meeting point the same each time and weaken the race the test exists for.

The single-sender rounds must not become fewer, so I raise the number of rounds from 20 to 40 and use one sender below round 20 and four from there on. Round 0 behaves as it does today: one sender, no extra threads, and destruction once one send waits. Round 25, which does not run at present, starts three more senders after the serving phase. Each sender gets its own `Outcome`, and the existing expectations apply to each of them: `lastResult` 0, `sendAfter` 0 with `ERROR_INVALID_WINDOW_HANDLE`, and a failed `postAfter`.

The check on posts needs a baseline rather than an absolute number, because the owner dispatches an unpredictable number of notes while it serves. I read `g_noted` immediately after `DestroyWindow` returns and compare it again after all threads are joined and the queue is drained. If it reads 37 at the first point, it must still read 37 at the second. This also covers a post that was racing with the destruction.

The second promise deserves its own test, since mixing two windows into the racing rounds would blur what a failure means. One thread owns two windows and posts three notes to each, in alternation. One other thread sends to the window about to be destroyed, a second sends once to the window that stays, and the owner waits until both sends are in its queue. Then it destroys the first window.

After that, the sender to the destroyed window must finish with 0, while the other send must answer 1 once the owner serves again. Draining the queue must bring `g_noted` to exactly 3. A purge that cleared the whole queue would give 0 there, and would probably answer the surviving send with 0 too. Alternating the posts matters because it also catches a purge that removes a contiguous run instead of matching the window.

I join the first sender before serving again, so its completion cannot depend on a later call to `processSentMessages()`. The second sender sets an atomic flag after storing its reply, and the owner serves until it sees that flag, then joins the thread before reading the reply. All of this synchronises through the queue's state, the flag and the joins, with no sleeps, so the new cases should suit ThreadSanitizer as well. Nothing outside the tests has to change.

@@ -18,14 +18,19 @@
 namespace {
 
 constexpr UINT kAsk = WM_USER + 1;  // answered 1 while the window lives
-constexpr UINT kNote = WM_USER + 2; // posted, answered by nobody
+constexpr UINT kNote = WM_USER + 2; // posted, counted when it arrives
 
 std::atomic<int> g_answered{0};
+std::atomic<int> g_noted{0};
 
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsk) {
         ++g_answered;
         return 1;
+    }
+    if (message == kNote) {
+        ++g_noted;
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -84,36 +89,86 @@
 
 } // namespace
 
-// Two threads send and post to a window while its owner serves them and then
-// destroys it with a send still waiting: the waiting send answers 0, and every
-// later send and post fails with ERROR_INVALID_WINDOW_HANDLE. Repeated, so
-// the destruction meets the other threads at many points.
+// Threads send and post to a window while its owner serves them and then
+// destroys it with sends still waiting: each waiting send answers 0, every
+// later send and post fails with ERROR_INVALID_WINDOW_HANDLE, and no post
+// reaches the window any more. Repeated, first with one sender and then with
+// four, so the destruction meets the other threads at many points.
 TEST(ThreadSafety, SendsAndPostsFromOtherThreadsWhileTheWindowIsDestroyed) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const size_t senders = round < 20 ? 1 : 4;
         HWND hwnd = makeAnsweringWindow();
         ASSERT_NE(hwnd, nullptr);
         g_answered = 0;
-        Outcome sent, posted;
-        std::thread sender(sendUntilGone, hwnd, &sent);
+        std::vector<Outcome> sent(senders);
+        Outcome posted;
+        std::vector<std::thread> sending;
+        sending.emplace_back(sendUntilGone, hwnd, &sent[0]);
         std::thread poster(postUntilGone, hwnd, &posted);
-        // Serve a while, then stop serving until a send waits in the queue.
+        // Serve the first sender and the poster a while, then stop serving.
         while (g_answered < 50) {
             winapi::processSentMessages();
             drainPosted(64);
         }
-        while (winapi::sentMessagesWaiting() == 0)
+        // The other senders start now that nobody serves, so their sends wait.
+        // The poster's send may be one of those counted here.
+        for (size_t i = 1; i < senders; ++i)
+            sending.emplace_back(sendUntilGone, hwnd, &sent[i]);
+        while (winapi::sentMessagesWaiting() < senders)
             std::this_thread::yield();
         ASSERT_TRUE(DestroyWindow(hwnd));
-        sender.join();
+        const int noted = g_noted;
+        for (auto& t : sending)
+            t.join();
         poster.join();
         drainPosted();
         EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(sent.lastResult, 0) << "round " << round;
-        EXPECT_EQ(sent.sendAfter, 0);
-        EXPECT_EQ(sent.sendAfterError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_FALSE(sent.postAfter);
+        EXPECT_EQ(g_noted.load(), noted) << "round " << round;
+        for (const Outcome& out : sent) {
+            EXPECT_EQ(out.lastResult, 0) << "round " << round;
+            EXPECT_EQ(out.sendAfter, 0);
+            EXPECT_EQ(out.sendAfterError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+            EXPECT_FALSE(out.postAfter);
+        }
         EXPECT_EQ(posted.lastError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
+}
+
+// Two windows of one thread, each with a send waiting and posts queued:
+// destroying one leaves the messages of the other in the queue.
+TEST(ThreadSafety, MessagesForAnotherWindowSurviveTheDestruction) {
+    HWND doomed = makeAnsweringWindow();
+    HWND kept = makeAnsweringWindow();
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    constexpr int kPosts = 3;
+    g_noted = 0;
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(PostMessageW(doomed, kNote, 0, 0));
+        EXPECT_TRUE(PostMessageW(kept, kNote, 0, 0));
+    }
+    Outcome gone;
+    LRESULT reply = -1;
+    std::atomic<bool> replied{false};
+    std::thread toDoomed(sendUntilGone, doomed, &gone);
+    std::thread toKept([&] {
+        reply = SendMessageW(kept, kAsk, 0, 0);
+        replied = true;
+    });
+    while (winapi::sentMessagesWaiting() < 2)
+        std::this_thread::yield();
+    ASSERT_TRUE(DestroyWindow(doomed));
+    toDoomed.join();
+    while (!replied) {
+        winapi::processSentMessages();
+        std::this_thread::yield();
+    }
+    toKept.join();
+    drainPosted();
+    EXPECT_EQ(gone.lastResult, 0);
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(g_noted.load(), kPosts);
+    DestroyWindow(kept);
 }
 
 // Every thread that sends gets a queue for the replies it waits for; the
